CupsConnection decides in two separate spots whether the socket must be shut down after an abort, each with its own condition. A late and an early abort must stay equally effective, so state that rule once and leave SocketInUse only the scope handling. Behaviour stays the same.

Today `abort` takes `mutex_`, sets `aborted_` and calls `shutdown` when `socket_ >= 0`. `SocketInUse::set` takes the same mutex through `connection_`, stores the descriptor and calls `shutdown` when `aborted_` is true and `socket >= 0`. These are two halves of one rule: a registered socket on an aborted connection must be shut down. Because each half spells out its own condition, someone who changes one can easily miss the other, and then an abort works in only one order of events.

I put the condition into one private member, `shutDownIfAborted`, which both paths call after they have updated their part of the state. The registration itself moves into `CupsConnection` as `setSocket`, since it only touches that class's members. `SocketInUse` then just calls it with the descriptor in its constructor and with -1 in its destructor. Extracting the condition alone would also remove the duplication, but the nested class would still lock its owner's mutex and write its owner's fields. The helper must not lock by itself: both callers already hold `mutex_`, and a `std::mutex` must not be locked again by the thread that owns it. A comment states that requirement.

The two conditions really are equivalent. In `abort`, `aborted_` has just become true, so testing it again changes nothing. In the registration path, `socket_` has just been assigned from `socket`, so testing the member gives the same answer as testing the parameter. If descriptor 7 is registered while `aborted_` is true, both the present and the new code call `shutdown(7, SHUT_RDWR)`. If the destructor passes -1, both store -1 and skip the call, even on an aborted connection.

A test should pin down both orders: an abort before the socket is registered, and one while `ask` is blocked on it. I know that `status_query.cpp` calls `abort` through the interface, and its signature does not change, so no caller has to be adapted.

@@ -214,26 +214,21 @@
   void abort() override {
     const std::lock_guard<std::mutex> lock(mutex_);
     aborted_ = true;
-    if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
+    shutDownIfAborted();
   }
 
  private:
   // The socket can be shut down as long as this lives.
   class SocketInUse {
    public:
-    SocketInUse(CupsConnection& connection, int socket) : connection_(connection) { set(socket); }
+    SocketInUse(CupsConnection& connection, int socket) : connection_(connection) {
+      connection_.setSocket(socket);
+    }
     SocketInUse(const SocketInUse&) = delete;
     SocketInUse& operator=(const SocketInUse&) = delete;
-    ~SocketInUse() { set(-1); }
+    ~SocketInUse() { connection_.setSocket(-1); }
 
    private:
-    // Runs under the same mutex as abort, so an abort either sees the socket here or has already
-    // set aborted_ for this check to find.
-    void set(int socket) {
-      const std::lock_guard<std::mutex> lock(connection_.mutex_);
-      connection_.socket_ = socket;
-      if (connection_.aborted_ && socket >= 0) shutdown(socket, SHUT_RDWR);
-    }
     CupsConnection& connection_;
   };
 
@@ -253,6 +248,19 @@
     return readBody(http, body) ? readAnswer(body, status) : Reply::kNone;
   }
 
+  // Takes -1 for no socket. Runs under the same mutex as abort, so an abort either sees the socket
+  // here or has already set aborted_ for the check to find.
+  void setSocket(int socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    socket_ = socket;
+    shutDownIfAborted();
+  }
+
+  // The caller holds mutex_.
+  void shutDownIfAborted() {
+    if (aborted_ && socket_ >= 0) shutdown(socket_, SHUT_RDWR);
+  }
+
   std::mutex mutex_;
   int socket_ = -1;
   bool aborted_ = false;
